The portable kernels that double a chroma row horizontally, planar and interleaved, 1-D and 2-D, write their output while they are still reading the source. If a source row overlaps the output badly, for example when the row is expanded in place, they return wrong chroma with no sign that anything went wrong. In builds with assertions enabled, such a call should stop at the kernel and say which source row is at fault. Overlaps that are harmless, such as a source held in the upper half of the output, must keep working, and release builds must behave as they do now.

The four kernels concerned are chroma_up_hori_planarC, chroma_up_2d_planarC, chroma_up_horiC and chroma_up_2dC. Each one returns early for an empty row, writes the first output element, and then hands the rest to upHorizontalFrom or up2dFrom. They produce two output elements per source element and move forward, so the write position runs ahead of the read position. If the source begins at or near the start of the output, source elements are overwritten before they are read. None of the four functions states this condition or checks it, and because they return void the caller learns nothing.

A small planar row shows the effect. Take a source of 10 and 50, length 2, with p_chroma_upsample equal to p_chroma. With separate buffers the result is 10, 20, 40, 50. In place, the second output, 20, lands on the source value 50 before that value has been used for the last time. The third output then becomes 18 and the last one 20, so the row reads 10, 20, 18, 20. These are plausible chroma values, which makes the mistake hard to trace from the final image.

Not every overlap is wrong, so a plain test for disjoint buffers would be too strict. Suppose the source occupies the upper half of the output, that is, it starts exactly one source row after the output start. Each write then reaches only source elements that are already finished, and the final output falls on the last source element after it has been read. The same 10 and 50 placed at output offset 2 give the correct 10, 20, 40, 50. Someone may rely on that layout to save a buffer, so it has to stay accepted.

The rule that separates the two cases is short. If the start addresses of source and output are less than one source row apart, in either direction, unread bytes can be lost; at one row or more they cannot. A source below the output at that distance ends before the output begins, and a source above it stays ahead of the writes. I put this into one helper templated on the channel count, as the shared row loops are, so a row of n elements counts as C * n bytes. The helper compares the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not something I want to depend on.

I use the standard assert for the report. The kernels have no status to return, and giving them one would change their signatures, which the helper pointers fix. Buffering the source would make every overlap work, but it would add memory and a failure path to a row loop in order to support a call that is a mistake. An assertion costs nothing when NDEBUG is defined, so release results and speed stay the same. The helper is then unused, which is why it carries maybe_unused.

Single-element rows need some care. In the horizontal kernels both outputs are copies of the one element, so running exactly in place is correct and I let it through. The 2-D kernels get no such exception. With near 10, far 30 and the output on the near row, the first output is 15, and the last is then computed from 15 instead of 10 and becomes 19, where 15 is right. An in-place call where near and far are also the same row would come out right by luck; the assertion stops it too, and I accept that.

The 2-D kernels check the near and the far row in separate assertions, so the message names the row that is misplaced. In the interleaved kernels the check uses pairs, not length, so an odd last byte does not widen the distance. A length of 5 means two pairs and therefore a limit of 4 bytes. All checks come after the early return, so an empty row is accepted whatever its pointers are.

Tests should pin the boundary on both sides. A source exactly one row above the output start must pass and match the result from separate buffers, and in a build with assertions a source one byte closer must abort. The one-element in-place case deserves a test for both horizontal kernels, and the 2-D kernels need one misplaced near row and one misplaced far row. Other implementations behind the same helper pointers probably read ahead in larger steps, so whether they tolerate the upper-half layout still has to be checked separately.

@@ -5,13 +5,37 @@
 #include "common/norlakHelper.h"
 #include "cpu/norlakChromaRows.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace nrk::chroma;
 
+namespace {
+
+// Whether doubling a row of n elements of C channels from src into out would
+// write over source bytes that are still to be read. The outputs run ahead
+// of the reads, so the two rows must start at least one source row apart:
+// below that distance unread elements are lost. A source in the upper half
+// of the output (out + C*n) is just far enough, since every write then falls
+// on elements already used. Only the assertions below ask.
+template <unsigned C>
+[[maybe_unused]] inline bool overwritesUnread(const uint8_t* src, const uint8_t* out, size_t n)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = s < o ? o - s : s - o;
+    return distance < C * n;
+}
+
+} // namespace
+
 void chroma_up_hori_planarC(const uint8_t* p_chroma, uint8_t* p_chroma_upsample, uint32_t length)
 {
     if (length == 0) return;
+    // One element may be doubled in place: both outputs are copies of it.
+    assert(((length == 1 && p_chroma == p_chroma_upsample) ||
+            !overwritesUnread<1>(p_chroma, p_chroma_upsample, length)) &&
+           "chroma_up_hori_planarC: output overwrites unread p_chroma");
     p_chroma_upsample[0] = p_chroma[0];
     upHorizontalFrom<1>(p_chroma, p_chroma_upsample, 0, length);
 }
@@ -20,6 +44,10 @@
                           uint32_t length)
 {
     if (length == 0) return;
+    assert(!overwritesUnread<1>(p_chroma_near, p_chroma_upsample, length) &&
+           "chroma_up_2d_planarC: output overwrites unread p_chroma_near");
+    assert(!overwritesUnread<1>(p_chroma_far, p_chroma_upsample, length) &&
+           "chroma_up_2d_planarC: output overwrites unread p_chroma_far");
     up2dHead<1>(p_chroma_near, p_chroma_far, p_chroma_upsample);
     up2dFrom<1>(p_chroma_near, p_chroma_far, p_chroma_upsample, 0, length);
 }
@@ -37,6 +65,10 @@
 {
     const size_t pairs = length / 2;
     if (pairs == 0) return;
+    // One pair may be doubled in place: both outputs are copies of it.
+    assert(((pairs == 1 && p_chroma == p_chroma_upsample) ||
+            !overwritesUnread<2>(p_chroma, p_chroma_upsample, pairs)) &&
+           "chroma_up_horiC: output overwrites unread p_chroma");
     p_chroma_upsample[0] = p_chroma[0];
     p_chroma_upsample[1] = p_chroma[1];
     upHorizontalFrom<2>(p_chroma, p_chroma_upsample, 0, pairs);
@@ -47,6 +79,10 @@
 {
     const size_t pairs = length / 2;
     if (pairs == 0) return;
+    assert(!overwritesUnread<2>(p_chroma_near, p_chroma_upsample, pairs) &&
+           "chroma_up_2dC: output overwrites unread p_chroma_near");
+    assert(!overwritesUnread<2>(p_chroma_far, p_chroma_upsample, pairs) &&
+           "chroma_up_2dC: output overwrites unread p_chroma_far");
     up2dHead<2>(p_chroma_near, p_chroma_far, p_chroma_upsample);
     up2dFrom<2>(p_chroma_near, p_chroma_far, p_chroma_upsample, 0, pairs);
 }
